When vhci_hcd is loaded but its status files list the ports in a form that none of our parsing recognises, `readPorts()` returns an empty list, as if the driver had no ports. The startup check passes, and a later attach can only look as though no port is free.

Please have `readPorts()`, and with it `expectAttachable()`, fail with a `ulx::StrException` in that case. The message should quote the first row found below a headline and name the fields we expect. Status files without any such row, and files where at least one port is recognised, must behave as they do today.

`readPorts()` reads one status file per controller, passes each to `parsePorts`, and collects the results in `all`. The only failure it reports is `controller == 0`, which means that not even the first file could be read. A line that does not have seven parseable fields is skipped silently. That is right for a headline, but it also means that a driver whose rows all look different ends up as an empty vector with no error.

Take a status whose headline is followed by the row `0000 004 000 00000000 000000 0-0`, which has no hub in front. It has six words, so it becomes no `VirtualPort`. With the present lines `controller` is 1 after the loop, the check for a missing driver passes, and `readPorts()` returns an empty list. `expectAttachable()` discards that list and goes on to open the attach attribute, so startup looks healthy. The server later filters the result of `readPorts()` through `freePortsOf`, which can only give an empty list, and it then probably refuses every device for lack of a free port. That points whoever investigates in the wrong direction.

With the new lines the same status makes `readPorts()` throw a `StrException` with the text `the ports of vhci_hcd are not understood: "0000 004 000 00000000 000000 0-0" is not of the form "hub port state speed devid sockfd local_busid"`. Seeing the row next to the expected fields shows at once that the hub is missing. If the row is `hs 0000 004 000 00000000 000000 0-0` instead, it parses, `all` holds port 0, and the result is the same as now.

I put the check in `readPorts()` and not in `parsePorts`. The latter is documented to pass over lines that show no port, and it is also called directly on text, so an exception there would break that contract. `readPorts()` already throws a `StrException` when the driver is absent, so its callers already have to expect that class from it. Checking only in `expectAttachable()` would leave out the listing of attached devices, which calls `readPorts()` directly and would still see an empty list with no explanation.

The other decision is how strict to be. Throwing at the first skipped row would turn one odd line into a total failure, even though the remaining ports are usable. I therefore throw only when `all` is empty after every controller has been read. This also makes the helper simple: if no port was found at all, any row that exists is one that was not understood, so `firstRowOf` need not try to parse anything. It only has to find a line with words in it.

The headline needs care, because a status consisting of a headline alone has no rows and must still give an empty list. I cannot recognise the headline by its first word, since a driver with different columns may well name them differently. `firstRowOf` therefore treats the first line of each file as the headline, whatever it says, and considers only the lines after it. Blank lines below it are ignored by way of `wordsOf`. The cost is that a file with a single unrecognised line and nothing else is still accepted silently, which is how it behaves today. A port on the first line still counts, because `parsePorts` looks at every line.

The field names now stand only in a comment inside `parsePort`. The message needs the same text, so I move it to a constant, `columns`, and let the comment refer to that. The description at the top of the file says that unparsed lines are skipped, which would no longer be the whole story, so it gains a sentence about the exception. The comment in `expectAttachable()` should also say why the ports are read there at all.

A test should pin down the exact message for a headline with one six-word row, and the same failure through `expectAttachable()`. It should also check that a headline alone, with or without blank lines below it, gives an empty list, and that one good row beside a bad one still gives one port. With two controllers, a first file that has only a headline and a second with an unreadable row should quote the row of the second.

@@ -1,7 +1,9 @@
 /*
  * Reads and drives the kernel's vhci_hcd through sysfs. The status files "status", "status.1", …
  * are read in turn until one is missing. Each line is split into words and becomes a VirtualPort
- * when all seven fields parse; any other line is skipped. Attaching writes "port socket devid
+ * when all seven fields parse; any other line is skipped. If the files have rows below their
+ * headlines but no line of any file becomes a port, reading throws and quotes the first such row.
+ * Attaching writes "port socket devid
  * speed" to the attach attribute and moves on to the next free port when the kernel answers EBUSY.
  * Detaching writes a port number.
  */
@@ -67,8 +69,26 @@
   return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
 }
 
+// The fields of a row in their order, as the message about an unknown form names them.
+constexpr const char* columns = "hub port state speed devid sockfd local_busid";
+
+// The first line below the headline that is not blank, or nullopt where there is none. The first
+// line of a file counts as its headline whatever it says: a driver with other columns may also give
+// them other names.
+std::optional<std::string> firstRowOf(std::string_view status) {
+  std::optional<std::string> row;
+  bool belowHeadline = false;
+  ulx::forEachItem(status, '\n', [&row, &belowHeadline](std::string_view line) {
+    if (belowHeadline && !row && !wordsOf(line).empty()) {
+      row = std::string(line);
+    }
+    belowHeadline = true;
+  });
+  return row;
+}
+
 std::optional<VirtualPort> parsePort(std::string_view line) {
-  // hub port state speed devid sockfd local_busid
+  // One word for each name in `columns`.
   constexpr std::size_t fields = 7;
   const std::vector<std::string_view> words = wordsOf(line);
   // The headline of a status file also has seven words, but "hub" is not a hub name, so it is
@@ -119,21 +139,33 @@
 
 std::vector<VirtualPort> readPorts() {
   std::vector<VirtualPort> all;
+  // Kept for the message in case no line of any controller is understood.
+  std::optional<std::string> firstRow;
   unsigned controller = 0;
   // Reading stops at the first controller whose status file cannot be read.
   while (const auto status = ulx::FileDescriptor::contentOf(directory + statusName(controller))) {
     const std::vector<VirtualPort> ports = parsePorts(*status);
     all.insert(all.end(), ports.begin(), ports.end());
+    if (!firstRow) {
+      firstRow = firstRowOf(*status);
+    }
     ++controller;
   }
   // Not even "status" could be read, which is taken to mean that the driver is absent.
   if (controller == 0) {
     throw ulx::StrException("the driver vhci_hcd is not loaded: modprobe vhci-hcd");
   }
+  // An empty list would look like a driver without ports. A single odd row among good ones is no
+  // reason to throw.
+  if (all.empty() && firstRow) {
+    throw ulx::StrException("the ports of vhci_hcd are not understood: \"" + *firstRow +
+                            "\" is not of the form \"" + columns + "\"");
+  }
   return all;
 }
 
 void expectAttachable() {
+  // Throws where the driver is absent or shows its ports in an unknown form.
   (void)readPorts();
   // The attribute is only opened for writing to test permission, and it is closed again at once.
   const ulx::FileDescriptor writable(directory + "attach", O_WRONLY);
